While one of the image list's message boxes is open, events can still run and reach the list again, and its directory and file names can then disagree. If the shown directory changes while the delete question is open, a Yes applies the chosen names to the new directory, so a file of the same name that nobody selected can go to the Trash. When a missing directory is set, the list still holds the previous directory's names while the warning is up. A deletion must act on the files as selected, and the names must already match the directory when the warning appears. Message texts stay as they are.

The list keeps two pieces of state that belong together: `directory_` and `names_`. A name only means something in combination with the directory it was read from. Two places let these drift apart across a call into `Interaction`, and a message box is exactly where other code can run. The Qt window probably shows its boxes through a nested event loop, so a queued event or a timer can call `SetDirectory` or `Refresh` before the box returns. I cannot say how often that happens in the program, but the result of getting it wrong is a deletion of the wrong file, which justifies closing the gap.

The serious case is `DeleteSelected`. It copies the selected entries of `names_` into `chosen`, which protects the names from a later `Refresh`. It does not copy the directory. The question is shown, and only after a Yes does `TrashFiles` build each path as `directory_ + *it`. So the names come from the moment before the question, and the directory comes from the moment after it.

For example, say the list shows `/site/one/` with `a.jpg` and `b.jpg`, and the selection is {0}. The question names `a.jpg`. If `SetDirectory` is called with `/site/two` while the question is open and the answer is Yes, the present code builds `/site/two/a.jpg`. When that file exists, it is the one headed for the Trash, and `/site/one/a.jpg` stays. When it does not exist, the user gets a missing-file warning about a path they never selected. With the paths fixed before asking, the same run works on `/site/one/a.jpg` in both situations.

The loop in `TrashFiles` makes it slightly worse, because it reads `directory_` again on every pass and can itself open boxes, such as the missing-file warning. A change of directory during one of those would split a single deletion over two directories. Copying `directory_` to a local at the top of `TrashFiles` would cure that split but not the main case, since the delete question has already been answered by then. The directory has to be captured in `DeleteSelected`, before `ConfirmDelete`.

I therefore let `chosen` hold full paths, each joined at the point where the index is turned into a name. `TrashFiles` then takes its entries as they are and no longer looks at `directory_`. Its signature is declared in the header as a vector of strings called `names`, and I keep both the type and the parameter name, with a comment that the entries are full path names. Passing the directory as an extra argument would be just as correct, but it would need a changed declaration for no gain.

Holding paths means the single-file question must get back to the bare name, because the user is asked about `a.jpg` and not about `/site/one/a.jpg`. The failure text passed to `TrashPaths` already does this with `std::filesystem::path(path).filename().string()`. I move that expression into a small file-local function and use it in both places. A directory entry's name contains no path separator, so the last component of the joined path is exactly the entry that was listed, and the question reads as it does today. `FileNamePart` looks like an alternative, but it also splits at a backslash, which is a legal character in a Linux file name and would shorten such a name in the question.

The second place is `SetDirectory`. It assigns `directory_`, warns if the directory does not exist, and only then calls `Refresh`. While the warning is open, `directory()` already gives the new, missing directory, but `names()` and `count_text()` still describe the old one. If three images were listed before, the count under the missing directory is still "3 Images" until the box closes. Calling `Refresh` before the check gives "0 Images" from the moment the warning appears. It also means that a deletion started from an event during the warning cannot join old names to the new directory.

Moving `Refresh` forward has one side effect that I accept. If the missing directory is created while the warning is open, the present order picks it up when the box closes, whereas the new order leaves the list empty until the next `Refresh`. That matches what the warning has just said. If an event sets yet another directory during the warning, that nested call does its own re-read, and nothing after the box touches the list again. The empty directory still gives no warning, because the condition itself does not change.

Callers see the same results when nothing happens during a box. The order of deletion stays from the last selected position to the first, indexes outside the list are still skipped, and the missing-file warning still gives the full path. The list is re-read after a deletion, and if the directory was changed meanwhile, that re-read concerns the directory now shown, which is the right one to display.

A test can pin both cases with an `Interaction` whose `Ask` or `Message` calls back into the list. For deletion, two temporary directories should each hold an `a.jpg`, the `Ask` override should switch to the second directory and answer Yes, and the test should check that only the first directory's file is gone. For `SetDirectory`, the `Message` override should record `names()` while the warning for a missing directory is shown, and expect it to be empty after a directory with images was listed. The wording of the single-file question should be checked alongside, since its name now comes out of a path.

@@ -1,8 +1,10 @@
 /*
  * Keeps the site images of one directory in `names_`, re-read by Refresh after SetDirectory and
- * after every deletion. DeleteSelected turns selected indexes into names, asks once, and passes
- * the names to TrashFiles, which drops missing files and unconfirmed read-only ones before calling
- * TrashPaths. MarkRotationListed is the list's rule for a rotation's Status.
+ * after every deletion. Events may run while a message box is open and call back into the list, so
+ * SetDirectory re-reads `names_` before it warns, and DeleteSelected turns selected indexes into
+ * full paths before it asks once. It passes the paths to TrashFiles, which drops missing files and
+ * unconfirmed read-only ones before calling TrashPaths. MarkRotationListed is the list's rule for
+ * a rotation's Status.
  */
 #include "model/imagelist.h"
 
@@ -17,13 +19,25 @@
 
 namespace parvel {
 
+namespace {
+
+// The bare name of a listed file from its full path, as the delete question and the failure
+// warning give it.
+std::string ListedName(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+}  // namespace
+
 void FolderImageList::SetDirectory(Interaction& ui, const std::string& dir) {
   directory_ = FixPath(dir, true);
+  // Before the warning: while its box is open, the names must already be those of the new
+  // directory, not of the one shown before.
+  Refresh();
   // An empty directory gives neither a warning nor a listing.
   if (!directory_.empty() && !DirectoryExists(directory_)) {
     ui.Warn("Error encountered changing to the directory, " + dir + "!");
   }
-  Refresh();
 }
 
 void FolderImageList::Refresh() {
@@ -35,11 +49,15 @@
 }
 
 bool FolderImageList::DeleteSelected(Interaction& ui, const std::set<int>& selected) {
+  // Full paths, taken before the question: the directory may be changed while its box is open, and
+  // a Yes is meant for the files that were selected.
   std::vector<std::string> chosen;
   for (const int index : selected) {
     // Indexes outside the list are skipped: selecting {0, 5} with three names asks about one file,
     // by name.
-    if (index >= 0 && index < static_cast<int>(names_.size())) chosen.push_back(names_[index]);
+    if (index >= 0 && index < static_cast<int>(names_.size())) {
+      chosen.push_back(directory_ + names_[index]);
+    }
   }
   if (chosen.empty()) return false;
   bool yes = false;
@@ -50,7 +68,7 @@
     // before Refresh.
     if (chosen.size() > 1) busy.emplace(ui);
     yes = ui.ConfirmDelete(
-        chosen.size() == 1 ? kDeleteFileQuestion + chosen.front() + "?"
+        chosen.size() == 1 ? kDeleteFileQuestion + ListedName(chosen.front()) + "?"
                            : "Are you sure you want to delete these " +
                                  IntToStr(static_cast<std::int64_t>(chosen.size())) + " files?");
     if (yes) TrashFiles(ui, chosen);
@@ -61,11 +79,13 @@
 }
 
 void FolderImageList::TrashFiles(Interaction& ui, const std::vector<std::string>& names) const {
+  // `names` are full path names; directory_ is not read here, since it may have changed while a
+  // box was open.
   // From the last list position to the first; what is missing or read-only is dealt with first,
   // as a deletion does, and the rest go to the Trash together.
   std::vector<std::string> paths;
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    const std::string path = directory_ + *it;
+    const std::string& path = *it;
     // A symbolic link is kept even when FileExists is false, so it can still go to the Trash.
     if (!FileExists(path) && !IsSymbolicLink(path)) {
       ui.Warn(kMissingFileWarning + path);
@@ -74,8 +94,7 @@
     }
   }
   TrashPaths(ui, paths, [](const std::string& path) {
-    return "Error encountered deleting the file, " +
-           std::filesystem::path(path).filename().string() + "?";
+    return "Error encountered deleting the file, " + ListedName(path) + "?";
   });
 }
 
